When `replace` cannot use a file, its message only says that the file cannot be read or written. A mistyped IMAGE name, an input whose size is over the limit and a read that breaks off all give the same "cannot read" line. An OUT that cannot be created gives the same "cannot write" line as one whose data fails partway. The person at the command line has to guess what to fix. Make these messages also say what went wrong, after the existing text. Exit statuses, and what is left on disk after a failure, must stay as they are.

The gap is easiest to see in `Load`. It calls `platform::ReadWholeFile`, which returns a `WholeFile` whose `failure` is `None`, `Open`, `Size` or `Read`. `Load` only compares that value with `None` and then prints one fixed sentence with `what` and `name`. The information about which step failed is already in hand, and it is thrown away on the line that should report it.

The write side loses the same information one level lower. `RunReplace` calls `platform::WriteWholeFile`, which returns a plain `bool` that is false when creating, writing or committing fails. By the time `RunReplace` prints "cannot write", the three cases have already been merged. They call for different action from the user: a failed create points to the folder or its permissions, a failed write points to a full or failing disk, and a failed commit points to the existing target.

For reading, a small function that turns a `WholeFile::Failure` into a phrase is enough, and `Load` appends that phrase after the name. I keep the present wording, "cannot read image NAME" or "cannot read file NAME", at the front and put a colon and the reason behind it. Anyone who recognises the message by its beginning still does. I write the mapping as a `switch` over the enumerators without a `default`, so that a compiler with the usual warnings points at this function if a further step is ever added to the enum.

`Failure::Size` needs care because it covers two situations: the size cannot be determined, or the file holds more than `max_size` bytes. The value does not tell them apart, so the phrase has to admit both. It is also only useful if it states the limit. Today the call relies on the default argument of `ReadWholeFile`, which is 0xFFFFFFFF. If I merely typed that number into the message, the text and the real limit could drift apart. I therefore name the limit as a constant in this file, pass it to the call and print the same constant. The value equals the default, so the same files are accepted as before.

For writing, I considered three routes. Reading `errno` after `WriteWholeFile` returns is unreliable, because the clean-up of a dropped file may well overwrite it, and it is not the natural source on Windows. Changing `WriteWholeFile` to return the failed step would alter a shared function for the sake of one message. The third route is to take the steps directly: `platform::Disk()` offers `Create`, and the `WritableFile` it returns offers `Write` and `Commit`, each of which reports its own failure. The file layer is designed so that each caller can word the message for each step, so this is the route that fits.

I put those steps into a helper named `Store`, the counterpart of `Load`: it prints its own error line and returns whether the file is written. `RunReplace` then only has to return `kUnusable` when `Store` fails. The guarantee that a failed write leaves an old OUT alone does not weaken. It comes from `Commit`, which alone puts the new data in place of the old file. `Store` reaches `Commit` only after `Write` has succeeded, and it drops the file on every other path.

Take an image name that does not exist, `none.bin`. The present lines print "fwforge-inspect replace: cannot read image none.bin" and the command returns `kUnusable`. With the new lines the failure is `Open`, so the output is "fwforge-inspect replace: cannot read image none.bin: it cannot be opened", and the status is the same. If the image loads but the name given with `--file` is wrong, the line begins "cannot read file" and ends with the same reason.

Now take a valid replacement with OUT given as `missing/out.bin`, where the folder `missing` does not exist. Today the user reads "fwforge-inspect replace: cannot write missing/out.bin". On disk the new data first goes to a temporary file beside the target, so it is `Create` that should fail here. The new line is then "fwforge-inspect replace: cannot write missing/out.bin: it cannot be created". That points at the folder and not at the disk. `RunReplace` still returns `kUnusable` before it reaches the report lines, so the error line stays the only output after a failed write.

Two comments have to follow the behaviour. The one above the second `Load` says that the message tells which of the two files could not be read, and it should now mention the failed step as well. The summary at the top of the file should say the same for reading and writing. The constant is a `std::uint64_t` and `Store` holds a `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly.

Tests should pin the two cases that are easy to produce: a missing image and an OUT in a missing folder, each with its full line and status 2. A useful third check is that a successful run still ends with "replace: OUT written" and status 0, since the writing path is the part whose calls change. A short write or a failed commit is hard to provoke on a real disk, so I would leave those to review. An existing test that compares a whole error line, and not just its beginning, would probably need the reason added, so that has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs the replace command. It refuses an OUT that names IMAGE, loads the image and the new file,
  * asks ReplaceModule for the new image and writes it whole to OUT. The exit status tells a refused
- * replacement (Problems) from a command or file that cannot be used (Unusable). The report lines
- * are printed only once OUT has been written, so they never describe a file that is not there.
+ * replacement (Problems) from a command or file that cannot be used (Unusable). When a file cannot
+ * be read or written, the message also says which step failed. The report lines are printed only
+ * once OUT has been written, so they never describe a file that is not there.
  */
 #include "edit/replace_cli.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,10 @@
 constexpr ExitStatus kRefused = ExitStatus::Problems;
 constexpr ExitStatus kUnusable = ExitStatus::Unusable;
 
+// The most bytes IMAGE or FILE may hold. It is passed to the read and printed in the message, so
+// the two always agree.
+constexpr std::uint64_t kMaxInputSize = 0xFFFFFFFFu;
+
 // Whether the two names denote one file: the same name, or two names of one existing file.
 bool SameFile(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
@@ -36,14 +43,50 @@
     return fs::weakly_canonical(pa, error) == fs::weakly_canonical(pb, error) && !error;
 }
 
+// What went wrong in reading a file, worded to follow its name; empty for Failure::None.
+std::string ReadFailureReason(platform::WholeFile::Failure failure) {
+    using Failure = platform::WholeFile::Failure;
+    switch (failure) {
+        case Failure::Open:
+            return "it cannot be opened";
+        case Failure::Size:
+            // One value stands for both cases, so the message has to name both.
+            return "its size cannot be determined or is over " + std::to_string(kMaxInputSize) +
+                   " bytes";
+        case Failure::Read:
+            return "reading its contents failed";
+        case Failure::None:
+            break;
+    }
+    return {};
+}
+
 std::optional<std::vector<std::uint8_t>> Load(const std::string& what, const std::string& name,
                                               std::ostream& out) {
-    platform::WholeFile file = platform::ReadWholeFile(name);
+    platform::WholeFile file = platform::ReadWholeFile(name, kMaxInputSize);
     if (file.failure != platform::WholeFile::Failure::None) {
-        out << "fwforge-inspect replace: cannot read " << what << " " << name << "\n";
+        out << "fwforge-inspect replace: cannot read " << what << " " << name << ": "
+            << ReadFailureReason(file.failure) << "\n";
         return std::nullopt;
     }
     return std::move(file.bytes);
+}
+
+// Writes `bytes` as the file `name`; false, with the failed step printed, when that fails. The
+// steps are taken one by one because WriteWholeFile does not tell which of them failed.
+bool Store(const std::string& name, const std::vector<std::uint8_t>& bytes, std::ostream& out) {
+    const char* reason = nullptr;
+    const std::unique_ptr<platform::WritableFile> file = platform::Disk().Create(name);
+    if (!file) {
+        reason = "it cannot be created";
+    } else if (!file->Write(bytes)) {
+        reason = "writing its contents failed";
+    } else if (!file->Commit()) {
+        reason = "the finished file cannot be put in its place";
+    }
+    if (!reason) return true;
+    out << "fwforge-inspect replace: cannot write " << name << ": " << reason << "\n";
+    return false;
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
     request.as_is = cl.as_is;
     request.options = cl.options;
     // A file that cannot be read stops the command with Unusable, and the message says which of
-    // the two it was.
+    // the two it was and which step of reading it failed.
     auto file = Load("file", cl.file, out);
     if (!file) return kUnusable;
     request.file = std::move(*file);
@@ -76,10 +119,8 @@
         return kRefused;
     }
     // Written whole or not at all: a failed write leaves any old OUT as it was.
-    if (!platform::WriteWholeFile(platform::Disk(), cl.out, outcome.image)) {
-        out << "fwforge-inspect replace: cannot write " << cl.out << "\n";
-        return kUnusable;
-    }
+    // Store prints the reason itself.
+    if (!Store(cl.out, outcome.image, out)) return kUnusable;
     // The report comes after the write has succeeded. On a failed write only the error line is
     // printed.
     for (const std::string& line : outcome.report) out << "  " << line << "\n";
